When an exception escapes an event handler, the user gets a message box, but the box keeps processing events. A handler that fails again in the meantime, such as a paint handler, puts another box on top, and the boxes can pile up until the program is unusable.

While such a report is open, further errors escaping event handlers on that thread should not open a box over it. An error with a new text should be shown once the open box closes. A text already reported since the first box opened should not be repeated. Once all of them are closed, reporting starts afresh.

Each of the three handlers in `notify` does the same thing: it makes a `plm::QtPrompts` as a fallback, picks `prompts_` or the fallback, and calls `ReportGeneralError` at once. That function ends in `prompts.Message`, which for the real prompts is a message box with an OK button. Such a box almost certainly blocks by running an event loop of its own, so events are still delivered through `notify` while it is on the screen. Nothing in these handlers knows that a report is already open.

That matters most for a handler that fails every time it runs. Suppose a `paintEvent` throws `std::runtime_error("bad frame")`. Today the first failure opens a box with "bad frame". If the window is repainted while the box is up, the same exception reaches `notify` again, and a second "bad frame" box opens inside the first one's event loop. Each further repaint can add another. The user has to dismiss them from the top down, while every dismissal may trigger the next repaint.

I want one box at a time for these errors, without losing anything the user has not yet been told. Simply ignoring every exception while a box is open would stop the pile, but it would also hide a different and perhaps more serious error. So I keep the texts in a list. A text that is already in the list is dropped, and a new text is appended. Only the call that finds the list empty shows boxes, and it goes on until it has shown every text in the list.

The list keeps texts that have already been shown, not just those that are waiting. If I removed each text as its box closed, two failing handlers could take turns: "A" fails while "B" is on the screen, then "B" fails while "A" is, and the boxes would never end. With shown texts kept until the whole run is over, both are shown once and the run finishes. The remaining weak spot is a handler whose text differs on every failure, because each text then counts as new. Those boxes at least come one after another instead of on top of each other, and I accept that.

With the new code, the first "bad frame" makes the list one element long and opens its box. A second "bad frame" during that box is found in the list and dropped. If a timer handler throws `std::bad_alloc` during the same box, its text "メモリが足りません。" is appended, the nested call returns, and the box for it opens only after the user closes "bad frame". When that one is closed too, the list is cleared, so a "bad frame" thrown later opens a box again just as it does now.

I considered putting this into `ReportGeneralError` itself, since every report goes through it. The animation and picture commands call that function directly with `e.what()`, though, and they probably rely on the user having seen the message when it returns. Queueing there would break that in the nested case, so the queue belongs in a helper that only `notify` uses. A box opened directly by one of those commands can therefore still get one from `notify` above it, but the ones from `notify` no longer stack on each other.

The list cannot be a member without changing the class declaration, so it lives in an unnamed namespace in this source file. Qt delivers an event on the thread its receiver belongs to, which means that `notify` can run on more than one thread. I make the list `thread_local`, so that the new state introduces no data race. This does not make a message box on a worker thread any more valid than it is today.

Two details need care. If `Message` throws, a list left filled would silence every later report with the same text and leave new ones waiting for nobody, so a `qScopeGuard` clears it on every way out. The list can also grow while a box is open, which may move its elements. The loop therefore reads the size again each time and holds its own `QByteArray` copy of the text it is showing. I add no user-visible strings, so the translations need no work.

A test can use scripted prompts whose `Message` sends another failing event before it returns. It should pin down that a repeated text is recorded once, that a different text is recorded only after the first `Message` call has returned, and that the same error is reported again once the run is over. A further case worth having is a `Message` that throws, followed by an ordinary failure that must still be reported. An error that arises while no report is open goes to the same prompts with the same text and caption as before.

@@ -1,16 +1,21 @@
 /*
  * Gives the program its icon, desktop name and font, and turns an exception that escapes an event
  * handler into a message box. Every such report goes through ReportGeneralError, by the prompts
- * set with SetPrompts or, while none are set, by real message boxes made on the spot.
+ * set with SetPrompts or, while none are set, by real message boxes made on the spot. Exceptions
+ * that escape while such a report is open do not pile up boxes: a new text waits for its turn, and
+ * one already reported is dropped.
  */
 #include "app/PorumeraApplication.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <exception>
 #include <new>
 
@@ -44,6 +49,37 @@
     prompts.Message(nullptr, QString::fromUtf8(what), ApplicationTitle());
 }
 
+namespace {
+
+// The texts reported since the first box of the present run opened: those already shown, the one
+// on the screen and, after it, those still waiting. Empty while no report of notify is open. Qt
+// delivers an event on its receiver's own thread, so each thread keeps its own list.
+thread_local QList<QByteArray> reports;
+
+// Shows the report for an exception that reached notify. A message box runs an event loop of its
+// own, in which the same handler can fail again (a paintEvent, say). A failure met there opens no
+// box on top of the first: its text waits until that box closes, or is dropped when the list
+// already has it. Texts stay in the list once shown, or two failing handlers could take turns
+// without end.
+void ReportEscaped(plm::Prompts* prompts, const QByteArray& text) {
+    if (reports.contains(text)) return;
+    reports.append(text);
+    // Not the first: the call that shows the first one goes on to show this one.
+    if (reports.size() > 1) return;
+
+    // Cleared even when Message throws, as a list left filled would silence later reports.
+    const auto clearReports = qScopeGuard([] { reports.clear(); });
+    plm::QtPrompts fallback;
+    // The list can grow while a box is open, so the size is read anew each time and the text
+    // shown is a copy.
+    for (int i = 0; i < reports.size(); ++i) {
+        const QByteArray current = reports.at(i);
+        ReportGeneralError(prompts ? *prompts : fallback, current.constData());
+    }
+}
+
+}  // namespace
+
 PorumeraApplication::PorumeraApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool PorumeraApplication::notify(QObject* receiver, QEvent* event) {
@@ -52,19 +88,16 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so it has to be caught before the general handler
         // to get its translated text instead of what().
-        plm::QtPrompts fallback;
         const QByteArray text =
             QCoreApplication::translate("PorumeraApplication", "メモリが足りません。").toUtf8();
-        ReportGeneralError(prompts_ ? *prompts_ : fallback, text.constData());
+        ReportEscaped(prompts_, text);
     } catch (const std::exception& e) {
-        plm::QtPrompts fallback;
-        ReportGeneralError(prompts_ ? *prompts_ : fallback, e.what());
+        ReportEscaped(prompts_, QByteArray(e.what()));
     } catch (...) {
-        plm::QtPrompts fallback;
         const QByteArray text =
             QCoreApplication::translate("PorumeraApplication", "予期しないエラーが起きました。")
                 .toUtf8();
-        ReportGeneralError(prompts_ ? *prompts_ : fallback, text.constData());
+        ReportEscaped(prompts_, text);
     }
     // Reached only after an exception: the event is reported as not handled and the event loop
     // carries on.
